The soup tests write the same things out by hand in several places. Adding one polygon with indices counted from zero is written three times. The ring of vertices for a large convex face is written twice, with two slightly different values for a full turn. The bit layout of a leaf's child code is unpacked in one spot and packed again by shifts and masks in the damaged-stream cases. A reader has to check that these copies agree, and a layout change would have to be made in each. Please have each of these expressed once, with the existing checks and damaged words unchanged.

Three pieces of knowledge are repeated in these tests: how a single polygon is handed to the builder, how a regular ring of vertices is generated, and how a leaf's child code is laid out. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they mean the same thing, and that anyone who changes one has to find the others.

The first repetition is the polygon. BuildFromTriangles makes an index list from 0 to count - 1 for each face and calls AddMesh with a stride of 12, one face, and the identity matrix. The large-face branch of the take-over test builds the same kind of index list next to its ring and makes the same call with attribute 9. The single-face check in the small-soup test does it a third time with a three-element array and attribute 0. What differs between the three is the vertex data and the attribute, so those are the natural parameters of one helper, AddPolygon.

The second repetition is the ring. The disc in the small-soup test has 150 vertices, radius 10 and its centre at the origin. The rings in the take-over test have 150 and 70 vertices, radius 4 and their centre at (5, 3, 5). Both loops run the angle backwards so that the face points up. Only the disc explains why, and the two loops use different constants for a full turn: 6.28318f in one and 6.2831853f in the other. That difference looks accidental, but a reader cannot tell without working through both tests.

The third is the leaf code. AllFaces tests bit 0, shifts right by 8 for the position, and takes seven bits above bit 0 for the vertex count. The damaged-stream test finds a leaf with its own bit test, shifts by 8 again to locate the face's indices, and then assembles three bad codes from raw shifts and masks. The case for a face of no vertices is the hardest to read, because `(leaf & ~0xffu) | 1u` only makes sense once one remembers that the low byte holds the count and the leaf bit together.

I put the layout into four small functions beside AllFaces: IsLeaf, LeafPosition, LeafCount and LeafCode. One comment above them describes the bits, with the existing example of position 4 and count 3 giving 0x407. AllFaces then reads as a plain statement about positions and counts, and its remaining comment can concentrate on what happens when two leaves share a position.

The words written into the damaged streams have to stay the same, since each case is meant to trigger a particular refusal. Suppose indexCount is 18. The present expression for a face beyond the indices gives 18 shifted left by 8, plus 6 for the count of three, plus 1, which is 0x1207, and LeafCode(18, 3) gives 0x1207 as well. Position 1 with three vertices is 0x107 either way. For a leaf of 0x307, masking the low byte and setting bit 0 gives 0x301, and LeafCode(LeafPosition(leaf), 0) also gives 0x301, because the position is 3 and the count contributes nothing.

LeafCode returns an unsigned value, because that is the type of a child code in the node. The case table stores its words as int, and an unsigned value in a braced initialiser would be a narrowing conversion there, so the casts to int remain at those three entries. Returning int from the helper would save the casts but would describe the node's field with the wrong type, so I prefer to keep them.

For the ring I need to settle on one value for the full turn. I take phTwoPi, which the engine's vector header defines as 6.28318f. That is exactly the value the disc uses now, and the disc is the ring whose geometry is measured: rays at radius 9.5 must hit it at 0.5 within 1e-5. With the centre at zero its vertices come out as before; for example, vertex 0 is still (10, 0, 0).

The rings of the take-over test do move by a tiny amount, since they use the longer constant today. The difference in the full turn is about 5e-6 radians, which at radius 4 is around 2e-5 units at the last vertex. That test compares two soups filled by the same lambda, so both sides receive the same vertices, and its assertions name no coordinate. Vertex 0 of either ring is still (9, 3, 5). Choosing the longer constant instead would have moved the disc, whose ray hits are checked against a number, so this direction is the safer one.

The single-face check has to stay separate from BuildFromTriangles, as the comment above it says, because that function doubles a lone face and the check is about the empty soup that results without doubling. This is why AddPolygon takes a builder and does not itself call Begin or End. The test still calls Begin, adds its triangle, ends the build and creates the soup, and only the index array and the long call go away.

I considered having the take-over test use BuildFromTriangles for its large faces, but that function owns its builder and finishes it, whereas the test adds the rings to a builder that already holds a course and must keep that builder for CreateTaking. A helper at the level of one polygon suits all three callers. In the same way, Ring returns a plain vertex list and does not add anything, because the disc is passed on as one entry of a face list while the other rings go straight to a builder.

Two details of lifetime and type need care. AddPolygon passes the addresses of its local count and attribute to AddMesh, just as the present code passes the addresses of locals, and the builder's header describes it as appending the vertices and records, so nothing should hold on to those addresses after the call. The temporary list returned by Ring lives until the end of the full expression in which AddPolygon is called, so its data is valid throughout.

Some comments have to move or change with the code. The description of the flat vertex list belongs to AddPolygon, and the reason for the backwards angle belongs to Ring, although I keep a short remark at the disc because its downward rays depend on that orientation. The explanation above the damage cases currently speaks of clearing the low byte of a leaf code, which no longer matches how that word is formed, so it should talk about position and count instead.

No new test is needed, because the helpers are exercised by the checks that use them. AllFaces feeds the comparison of the disc's face sizes with kMaxFaceVertices, and the damaged words must still be refused with the same expectations under the same case names. If LeafCode packed a field wrongly, the words written for those three cases would no longer be the ones their names describe, so the equality worked out above is the thing to check in review.

@@ -20,21 +20,38 @@
 
 namespace {
 
-// Each entry of faces is a flat x, y, z list, so a face may have more than three vertices: 9
-// floats give a triangle, 450 give a polygon of 150. Each face is added as a mesh of its own with
-// indices 0 to count - 1. An empty attributes list gives attribute 0 throughout; otherwise it must
-// have an entry for each face, since it is read by face number.
+// Adds one face to the builder as a mesh of its own, with indices 0 to count - 1. The vertices are
+// a flat x, y, z list, so a face may have more than three of them: 9 floats give a triangle, 450
+// give a polygon of 150.
+void AddPolygon(phPolygonSoupDatabaseBuilder& builder, const std::vector<float>& vertices, int attribute) {
+    const int count = static_cast<int>(vertices.size() / 3);
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) indices[static_cast<std::size_t>(i)] = i;
+    builder.AddMesh(vertices.data(), count, 12, 1, &count, indices.data(), &attribute, phGetIdentityMatrix());
+}
+
+// The vertices of a flat regular polygon around centre, as AddPolygon takes them. The angle runs
+// backwards so that the ring has the same winding as the floor triangles in these tests, with its
+// normal along +y.
+std::vector<float> Ring(int count, float radius, const phVector& centre) {
+    std::vector<float> vertices;
+    for (int i = 0; i < count; i++) {
+        const float angle = -phTwoPi * static_cast<float>(i) / static_cast<float>(count);
+        vertices.insert(vertices.end(),
+                        {centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)});
+    }
+    return vertices;
+}
+
+// Each entry of faces is the vertex list of one face, in the form AddPolygon takes. An empty
+// attributes list gives attribute 0 throughout; otherwise it must have an entry for each face,
+// since it is read by face number.
 void BuildFromTriangles(phDoublePlaneBSPPolygonSoup& soup, const std::vector<std::vector<float>>& faces,
                         const std::vector<int>& attributes) {
     phPolygonSoupDatabaseBuilder builder;
     builder.Begin();
-    for (std::size_t f = 0; f < faces.size(); f++) {
-        int count = static_cast<int>(faces[f].size() / 3);
-        std::vector<int> indices(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; i++) indices[static_cast<std::size_t>(i)] = i;
-        int attribute = attributes.empty() ? 0 : attributes[f];
-        builder.AddMesh(faces[f].data(), count, 12, 1, &count, indices.data(), &attribute, phGetIdentityMatrix());
-    }
+    for (std::size_t f = 0; f < faces.size(); f++)
+        AddPolygon(builder, faces[f], attributes.empty() ? 0 : attributes[f]);
     builder.End(false);
     // One face alone makes an empty soup, so a lone face has to be doubled here, after End and
     // before Create. SmallSoupsAndTheFaceLimit leaves this step out to show the empty result.
@@ -52,18 +69,26 @@
     soup.Create(builder);
 }
 
+// The layout of a node's child code. With bit 0 set the child is a leaf: bits 1 to 7 hold the
+// vertex count and the bits from 8 up the position of the face's first vertex index in the index
+// array. Code 0x407 is the leaf with position 4 and count 3.
+bool IsLeaf(unsigned code) { return (code & 1u) != 0; }
+int LeafPosition(unsigned code) { return static_cast<int>(code >> 8); }
+int LeafCount(unsigned code) { return static_cast<int>((code >> 1) & 127u); }
+unsigned LeafCode(int position, int count) {
+    return (static_cast<unsigned>(position) << 8) | (static_cast<unsigned>(count) << 1) | 1u;
+}
+
 // Every face of the soup: the position of its first vertex index and its
 // vertex-index count, from the leaf codes.
 std::map<int, int> AllFaces(const phDoublePlaneBSPPolygonSoup& soup) {
-    // A child code with bit 0 set is a leaf: bits 1 to 7 hold the vertex count and the bits from 8
-    // up the position in the index array. Code 0x407 gives position 4 and count 3. Two leaves with
-    // the same position would fall together in the map, which a caller can detect by comparing its
-    // size with the node count plus one.
+    // Two leaves with the same position would fall together in the map, which a caller can detect
+    // by comparing its size with the node count plus one.
     std::map<int, int> faces;
     const phDoublePlaneBSPNode* nodes = soup.GetNodes();
     for (int i = 0; i < soup.GetNodeCount(); i++)
         for (unsigned code : nodes[i].m_child)
-            if (code & 1u) faces[static_cast<int>(code >> 8)] = static_cast<int>((code >> 1) & 127u);
+            if (IsLeaf(code)) faces[LeafPosition(code)] = LeafCount(code);
     return faces;
 }
 
@@ -312,22 +337,15 @@
     // The builder is driven by hand here because BuildFromTriangles would double the single face.
     phPolygonSoupDatabaseBuilder builder;
     builder.Begin();
-    int three = 3, idx[3] = {0, 1, 2}, attribute = 0;
-    const float tri[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
-    builder.AddMesh(tri, 3, 12, 1, &three, idx, &attribute, phGetIdentityMatrix());
+    AddPolygon(builder, {0, 0, 0, 0, 0, 1, 1, 0, 0}, 0);
     builder.End(false);
     none.Create(builder);
     EXPECT_TRUE(none.IsEmpty());
 
     // A convex face of 150 vertices is kept as fans of at most 64 that still
     // cover it: a segment through any part of the disc hits.
-    std::vector<float> disc;
-    // The angle runs backwards so that the ring has the same winding as the triangles in these
-    // tests, with its normal along +y. The downward rays below depend on that.
-    for (int i = 0; i < 150; i++) {
-        float a = -6.28318f * static_cast<float>(i) / 150.0f;
-        disc.insert(disc.end(), {10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
-    }
+    // Its normal points along +y, and the downward rays below depend on that.
+    const std::vector<float> disc = Ring(150, 10.0f, phVector(0.0f, 0.0f, 0.0f));
     phDoublePlaneBSPPolygonSoup big;
     // The extra triangle starts at x = 30, well clear of the disc of radius 10, so the rays below
     // can meet the disc alone.
@@ -418,21 +436,9 @@
         auto fill = [extra](phPolygonSoupDatabaseBuilder& builder) {
             coursesoup::AddCourse(builder, coursesoup::Course(600));
             if (extra == kLargeFaces) {
-                // Convex polygons of 150 and 70 vertices above the course.
-                for (int count : {150, 70}) {
-                    // Both rings exceed the 64 vertices a stored face may have, so both have to be
-                    // cut. They lie at y = 3 around (5, 5) with a radius of 4.
-                    std::vector<float> ring;
-                    std::vector<int> indices;
-                    for (int i = 0; i < count; i++) {
-                        const float angle = -6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-                        ring.insert(ring.end(), {5.0f + 4.0f * std::cos(angle), 3.0f, 5.0f + 4.0f * std::sin(angle)});
-                        indices.push_back(i);
-                    }
-                    const int attribute = 9;
-                    builder.AddMesh(ring.data(), count, 12, 1, &count, indices.data(), &attribute,
-                                    phGetIdentityMatrix());
-                }
+                // Convex polygons of 150 and 70 vertices above the course. Both exceed the 64
+                // vertices a stored face may have, so both have to be cut.
+                for (int count : {150, 70}) AddPolygon(builder, Ring(count, 4.0f, phVector(5.0f, 3.0f, 5.0f)), 9);
             }
             builder.End(false);
             if (extra == kLeadingShortRecords) {
@@ -497,18 +503,20 @@
     // Three faces make two nodes, so the root has one leaf and one inner child, and the loop finds
     // that leaf. A leaf code has bit 0 set and cannot be zero, so zero can stand for not found.
     unsigned leaf = 0;
-    for (std::size_t at : {child0At, child1At})
-        if (word(at) & 1) leaf = static_cast<unsigned>(word(at));
+    for (std::size_t at : {child0At, child1At}) {
+        const unsigned code = static_cast<unsigned>(word(at));
+        if (IsLeaf(code)) leaf = code;
+    }
     ASSERT_NE(leaf, 0u);
     // Byte offset of the chosen face's first vertex index. Three words before it, 12 bytes back,
     // is the index of its lower corner, which the last case overwrites.
-    const std::size_t leafIndexAt = indexAt + 4 * (leaf >> 8);
+    const std::size_t leafIndexAt = indexAt + 4 * static_cast<std::size_t>(LeafPosition(leaf));
 
     // Each case is a byte offset and the word to put there. An even child code names a node at
     // twice its number: 0 is the root itself and 2 * 50 is node 50 of a two-node tree. An odd one
-    // is a leaf in the form AllFaces reads, so position 1 leaves no room for the corner indices in
-    // front, and clearing the low byte of a leaf code but for bit 0 keeps the position with a
-    // count of zero.
+    // is a leaf, made here by LeafCode from a position and a vertex count. Position 1 leaves no
+    // room for the corner indices in front, and the face of no vertices keeps the position of the
+    // chosen leaf with a count of zero.
     struct Case {
         const char* name;
         std::size_t at;
@@ -522,10 +530,9 @@
         {"negative direction", nodeAt + 8, -1},
         {"root names itself", child0At, 0},
         {"child beyond the nodes", child0At, 2 * 50},
-        {"face beyond the indices", child0At,
-         static_cast<int>((static_cast<unsigned>(indexCount) << 8) | (3u << 1) | 1u)},
-        {"face before its corners", child0At, static_cast<int>((1u << 8) | (3u << 1) | 1u)},
-        {"face of no vertices", child0At, static_cast<int>((leaf & ~0xffu) | 1u)},
+        {"face beyond the indices", child0At, static_cast<int>(LeafCode(indexCount, 3))},
+        {"face before its corners", child0At, static_cast<int>(LeafCode(1, 3))},
+        {"face of no vertices", child0At, static_cast<int>(LeafCode(LeafPosition(leaf), 0))},
         {"vertex index out of range", leafIndexAt, vertexCount},
         {"negative vertex index", leafIndexAt + 4, -3},
         {"corner out of range", leafIndexAt - 12, vertexCount + 7},
